The folder route only understands dates written YYYYMMDD before the suffix. A file such as "P1_2015-01-02_T1.nrrd" loads, but the root collection gets the name "P1_2" and its time step the name "15-0-1--02". Folders that mix both spellings are also listed out of date order, and paired series are not matched across spellings. Please accept YYYY-MM-DD as well: correct collection and time step names, listings in which both spellings of a date sort alike, and pairing that falls back to the other spelling when the exact partner is missing. Folders with YYYYMMDD dates must load as before.

FolderToCollection takes the root name and the time step names from the file names through GetNameFromFile and GetDateFromFile, and it passes false as the last argument of both. That argument is tenCharacterDates, so the helpers already handle a ten-character date, but this route never asks for it. Every file is therefore treated as if eight digits stood before the suffix.

"P1_2015-01-02_T1.nrrd" with the suffix "_T1.nrrd" shows the effect. The name has 21 characters, and GetNameFromFile cuts 8 for the suffix and 9 for separator and date, which leaves "P1_2". GetDateFromFile takes the eight characters "15-01-02" and inserts dashes at positions 6 and 4, which gives "15-0-1--02". Nothing throws, so the caller receives a tree with meaningless names and no hint that something went wrong.

Passing true everywhere is no answer, because it would break the eight-digit files that work today. FolderToCollection also cannot get another parameter without touching its declaration, and a single switch per call would not suit a folder that holds both spellings. I prefer to recognise the spelling from each file name. That is unambiguous: the last eight characters of a YYYY-MM-DD date contain two dashes, so no text can end in both forms.

The recognition is a small check of the end of a text against a form in which "d" stands for a digit. It does not look at the calendar, so month 13 passes, just as it passes in the eight-digit spelling now. When the dashed form is absent, the helpers still receive false, so a name that ends in eight digits or in something else altogether gives the same result or the same exception as before.

With the check in place, the example file passes true to both helpers. GetNameFromFile cuts 8 plus 11 characters from 21 and leaves "P1", and GetDateFromFile returns "2015-01-02" as it stands. The eight-digit file "P1_20150102_T1.nrrd" gives "P1" and "2015-01-02" as well, so both spellings lead to the same time step name. I make the decision per time step, because the first file of a mixed folder says nothing about the others.

Correct names alone are not enough, because ListFiles sorts by the lower-case name. A dash sorts before any digit, so "P1_2015-06-01_T1.nrrd" comes before "P1_20150203_T1.nrrd", and June is listed ahead of February. In a folder that mixes spellings, the time steps of one patient then end up out of order.

Without pairing this goes beyond order, since files share a time step by their sorted position. Suppose the T1 series holds those two files and the T2 series holds "P1_20150203_T2.nrrd" and "P1_20150601_T2.nrrd". Today position 0 combines the June T1 image with the February T2 image, and the equal file counts hide the mistake. If the sort key writes a dashed date without its dashes, both series list February first and the positions agree.

The key changes only the comparison; the paths returned are still the real ones. For names without a dashed date before the suffix, the key is the lower-case name itself, so their order relative to each other stays. Files that share the same name part and all use dashes also keep their order, because the key drops the dashes at the same places in each of them. When two names give the same key, the path as second member still decides, so the result does not depend on how the directory is read.

Pairing has its own gap. It cuts the first suffix from the path, appends each other suffix and accepts the result only if that exact file exists. For "P1_2015-01-02_T1.nrrd" it looks for "P1_2015-01-02_T2.nrrd"; when the folder holds "P1_20150102_T2.nrrd" instead, the entry is empty and sanitizing drops the time step. I want the exact partner to keep priority and the other spelling to be tried only when the exact one is missing, so every pair found today is still found with the same file.

This fallback needs one restriction. If the first series has both "P1_2015-01-02_T1.nrrd" and "P1_20150102_T1.nrrd" but only "P1_20150102_T2.nrrd" exists, that T2 image belongs to the second T1 file. Without a guard, both time steps would share it. I therefore collect the stems of the first series and skip the fallback when the other spelling is itself one of them. The dashed file then has an empty entry, as it does now.

The rewriting works on the end of the stem, and the stem is an absolute path. That is safe, because neither form contains a slash, so a match cannot reach back into the folder name. A stem that ends in neither form yields an empty text, and the fallback is simply not tried.

CollectionWriter goes through the same lists, with pairing turned on, so a mixed folder can now give it time steps that were dropped before, and in the new order. A folder with one spelling and one patient gives it the same lists as today. It probably reads its dates with a fixed form of its own, and how it treats the other spelling still has to be checked there; I leave that behaviour alone here.

I considered rewriting every path to one spelling up front, but the lists must contain files that can be opened, and the stored file path of each image comes from them. Keeping the real paths and interpreting the date only where it matters, in the sort key, the partner search and the two name lookups, is the smaller intervention. It also leaves both naming helpers untouched, which other code shares.

Tests should pin the root name "P1" and the step name "2015-01-02" for a dashed folder, and the same names for the eight-digit one. A mixed folder without pairing should list February before June in both series. With pairing, one case should find the partner in the other spelling, one should prefer the exact partner when both exist, and one should leave the entry empty when the partner belongs to another file of the first series.

@@ -5,7 +5,8 @@
  * where an element may stand. Sub-collections and data groups are created at their start tag but
  * attached to their parent only at their end tag, when it is known whether they hold anything. The
  * folder route is a chain of static functions that list, sanitize and load files without touching
- * the reader's state.
+ * the reader's state. On that route the date before a file's suffix may be written YYYYMMDD or
+ * YYYY-MM-DD, and one folder may hold both.
  */
 #include "vexocollectionreader.h"
 
@@ -147,14 +148,79 @@
       return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
     }
 
+    // The two ways of writing the date before a file's suffix; "d" stands for any digit. No text
+    // ends in both, since the last eight characters of the dashed form include its two dashes.
+    const std::string CompactDateForm = "dddddddd";
+    const std::string DashedDateForm = "dddd-dd-dd";
+
+    /** Whether the last characters of `text` have the given form. Only digits and dashes are
+     *  checked, not whether the date exists in the calendar. */
+    bool EndsInForm(const std::string &text, const std::string &form)
+    {
+      if (text.size() < form.size())
+        return false;
+      const std::size_t start = text.size() - form.size();
+      for (std::size_t i = 0; i < form.size(); ++i)
+      {
+        const char c = text[start + i];
+        const bool fits = form[i] == 'd' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits)
+          return false;
+      }
+      return true;
+    }
+
+    /** `stem`, a path or file name without its suffix, with the date at its end written in the
+     *  other form; "" when it ends in no date. */
+    std::string InOtherDateForm(std::string stem)
+    {
+      const std::size_t size = stem.size();
+      // The later position is changed first, so that the earlier one is still valid afterwards.
+      if (EndsInForm(stem, DashedDateForm))
+        return stem.erase(size - 3, 1).erase(size - 6, 1);
+      if (EndsInForm(stem, CompactDateForm))
+        return stem.insert(size - 2, "-").insert(size - 4, "-");
+      return std::string();
+    }
+
+    /** Whether the file at `path`, whose name ends in `suffix`, has its date in the dashed form. */
+    bool HasDashedDate(const std::string &path, const std::string &suffix)
+    {
+      return path.size() >= suffix.size() && EndsInForm(path.substr(0, path.size() - suffix.size()), DashedDateForm);
+    }
+
+    /** The text by which a lower-case file name is sorted: the name itself, but with a dashed date
+     *  before the suffix written in the compact form. */
+    std::string SortKey(const std::string &lowerName, const std::string &lowerSuffix)
+    {
+      if (!HasDashedDate(lowerName, lowerSuffix))
+        return lowerName;
+      return InOtherDateForm(lowerName.substr(0, lowerName.size() - lowerSuffix.size())) + lowerSuffix;
+    }
+
+    /** The file `stem` + `suffix` or, when there is none, `otherStem` + `suffix`; "" when neither
+     *  is a regular file. An empty `otherStem` is not tried. */
+    std::string FindPartner(const std::string &stem, const std::string &otherStem, const std::string &suffix)
+    {
+      std::error_code error;
+      const std::string exact = stem + suffix;
+      if (fs::is_regular_file(exact, error))
+        return exact;
+      const std::string other = otherStem + suffix;
+      if (!otherStem.empty() && fs::is_regular_file(other, error))
+        return other;
+      return std::string();
+    }
+
     /** The visible files of `folder` whose names end in `suffix` (case ignored), as absolute paths,
-     *  sorted by name with case ignored. */
+     *  sorted by name with case ignored. Both forms of a date before the suffix sort alike. */
     std::vector<std::string> ListFiles(const std::string &folder, const std::string &suffix)
     {
       const std::string lowerSuffix = detail::LowerCase(suffix);
-      // The path as second member settles the order of names that differ only in case, so the
-      // result does not depend on the order in which the directory is read.
-      std::vector<std::pair<std::string, std::string>> found; // lower-case name, path
+      // The path as second member settles the order of names that differ only in case or in the
+      // form of their date, so the result does not depend on the order in which the directory is
+      // read.
+      std::vector<std::pair<std::string, std::string>> found; // sort key, path
       for (const fs::directory_entry &entry : fs::directory_iterator(folder))
       {
         const std::string name = entry.path().filename().string();
@@ -164,7 +230,10 @@
         if (name[0] == '.' || !entry.is_regular_file() || lowerName.size() < lowerSuffix.size() ||
             lowerName.compare(lowerName.size() - lowerSuffix.size(), lowerSuffix.size(), lowerSuffix) != 0)
           continue;
-        found.emplace_back(lowerName, fs::absolute(entry.path()).lexically_normal().generic_string());
+        // A dash sorts before every digit: by the plain names, "p1_2015-06-01" would come before
+        // "p1_20150203".
+        found.emplace_back(SortKey(lowerName, lowerSuffix),
+                           fs::absolute(entry.path()).lexically_normal().generic_string());
       }
       std::sort(found.begin(), found.end());
       std::vector<std::string> paths;
@@ -387,18 +456,26 @@
     {
       const std::string &first = suffixes.at(0);
       fileLists.resize(suffixes.size());
-      for (const std::string &file : ListFiles(folder, first))
-      {
-        fileLists[0].push_back(file);
-        // Cutting by length works although the suffix was matched with case ignored. With suffixes
-        // "_A.nrrd" and "_B.nrrd", "p1_a.nrrd" gives the stem "p1" and the candidate "p1_B.nrrd".
-        const std::string stem = file.substr(0, file.size() - first.size());
+      fileLists[0] = ListFiles(folder, first);
+      // Cutting by length works although the suffix was matched with case ignored. With suffixes
+      // "_A.nrrd" and "_B.nrrd", "p1_a.nrrd" gives the stem "p1" and the candidate "p1_B.nrrd".
+      const auto stemOf = [&first](const std::string &file) { return file.substr(0, file.size() - first.size()); };
+      std::set<std::string> stems;
+      for (const std::string &file : fileLists[0])
+        stems.insert(stemOf(file));
+      for (const std::string &file : fileLists[0])
+      {
+        const std::string stem = stemOf(file);
+        // A partner may have its date in the other form, unless the first series has a file of
+        // that form too: the partner then belongs to that file's time step.
+        std::string otherStem = InOtherDateForm(stem);
+        if (stems.count(otherStem) > 0)
+          otherStem.clear();
         for (std::size_t j = 1; j < suffixes.size(); ++j)
         {
-          const std::string candidate = stem + suffixes[j];
-          // The empty entry keeps position t the same time step in every list; SanitizeFileList
+          // An empty entry keeps position t the same time step in every list; SanitizeFileList
           // removes such steps later.
-          fileLists[j].push_back(fs::is_regular_file(candidate, error) ? candidate : std::string());
+          fileLists[j].push_back(FindPartner(stem, otherStem, suffixes[j]));
         }
       }
       return fileLists;
@@ -468,8 +545,11 @@
 
     DataCollection::Pointer root = DataCollection::New();
     // For "P1_YYYYMMDD_T1.nrrd" and the suffix "_T1.nrrd", 8 suffix characters plus 9 for
-    // separator and date are cut from 19, leaving "P1".
-    root->SetName(detail::GetNameFromFile(fileLists.at(0).at(0), suffixes.at(0), false));
+    // separator and date are cut from 19, leaving "P1". For "P1_YYYY-MM-DD_T1.nrrd" it is 8 plus
+    // 11 from 21, with the same result.
+    const std::string &firstFile = fileLists.at(0).at(0);
+    const std::string &firstSuffix = suffixes.at(0);
+    root->SetName(detail::GetNameFromFile(firstFile, firstSuffix, HasDashedDate(firstFile, firstSuffix)));
     for (std::size_t t = 0; t < fileLists[0].size(); ++t)
     {
       DataCollection::Pointer timeStep = DataCollection::New();
@@ -482,8 +562,11 @@
         timeStep->AddData(image.GetPointer(), seriesNames.at(j), file);
       }
       // The first series alone supplies the date. Steps with equal dates are all kept, but the
-      // name then leads to the last one and the others are reached by index.
-      root->AddData(timeStep.GetPointer(), detail::GetDateFromFile(fileLists[0][t], suffixes[0], false), "--");
+      // name then leads to the last one and the others are reached by index. The form of the date
+      // is looked up for each step, as one folder may hold both; the name is YYYY-MM-DD either way.
+      const std::string &dated = fileLists[0][t];
+      const std::string date = detail::GetDateFromFile(dated, firstSuffix, HasDashedDate(dated, firstSuffix));
+      root->AddData(timeStep.GetPointer(), date, "--");
     }
     return root;
   }
